When the working timetable cannot be written to the chosen file, the player gets an error and the timetable is lost, because it is offered only once, at the start of a new game. After a failed write, let the player choose another file, and go on without one if they cancel.

WriteWorkingTimetable shows the save dialog once. If the first line cannot be written, or a fault appears when the file is closed, it calls ReportError(kWriteFault) and returns. The message says that the disk may be full or write-protected, and the player could get round either by saving elsewhere. The function never asks again, though, and the start screen offers the timetable just once, while a new game is being set up. One bad choice of folder therefore costs the player the printout.

I want the dialog to come back after the error is reported, until a write succeeds or the player cancels. The writing has to tell its caller whether it worked, so I move it into a helper that returns bool and leave the dialog in a short loop. Calling WriteWorkingTimetable again from each failure branch would be shorter, but it would nest a call for every failed attempt and hide the repetition. An extra yes/no question is unnecessary, since cancelling the dialog already means no. Both failure branches must return false, because a full disk may show only at Close, and that player needs a second chance too.

Suppose the player first picks a file in a folder that does not exist, then a writable one. At present the first choice gives the error and the function ends. With the loop, the error is followed by the dialog again, and the second choice produces the file and the usual "created as requested" notice. If the player cancels the second dialog instead, the function returns and the new game goes on. A first choice that works still shows one dialog.

Each attempt has its own TextFile, so no error carries over to the next one. WttFileName holds the latest choice, even if that write failed. The dialog reopens with the same options as before. A test should queue a bad path followed by a good one and check the finished file, then queue a bad path alone and check that the function returns after the cancelled dialog.

@@ -56,6 +56,10 @@
   // no booked loco (whose number is empty) keeps "Formed from" in its column.
   file.Write(Filled(Locos.LocoNumber[l], kRunningNumberLength) + " ");
 }
+
+// Writes the whole timetable to the file name and says so on the status line.
+// A fault is reported and answers false.
+bool WriteWttFile(const std::string& name);
 
 void WritePartOf(TextFile& file, int32_t d) {
   if (Departures.DepPortionCount[d] > 1) file.Write("part of ");
@@ -216,10 +220,16 @@
   options.defaultName = "GV47WTT";
   options.defaultExtension = "txt";
   options.filters = {{"WTT files", "*.txt"}, {"All", "*.*"}};
-  const std::optional<std::string> chosen = platform::Dlg().SaveFile(options);
-  if (!chosen) return;
-
-  const std::string& name = WorkingTimetable.WttFileName = *chosen;
+  // The timetable is offered only once, so after a fault another file may be chosen.
+  while (const std::optional<std::string> chosen = platform::Dlg().SaveFile(options)) {
+    WorkingTimetable.WttFileName = *chosen;
+    if (WriteWttFile(WorkingTimetable.WttFileName)) return;
+  }
+}
+
+namespace {
+
+bool WriteWttFile(const std::string& name) {
   TextFile file;
   file.Rewrite(name);
   file.WriteLn("Working Timetable for Glenvarr, Autumn " + Session.GameName + " 1947");
@@ -227,7 +237,7 @@
     file.Close();
     file.IOResult();
     ReportError(kWriteFault);
-    return;
+    return false;
   }
   file.Write("Difficulty level");
   file.WriteInt(Session.DifficultyLevel / 5, 2);
@@ -250,11 +260,14 @@
     // Mended: a fault after the first line is reported here like one at the
     // first line, instead of escaping and abandoning the start of the new game.
     ReportError(kWriteFault);
-    return;
+    return false;
   }
   ClearStatusLine();
   UseNoticeColours();
   WriteText("Print file " + name + " created as requested");
   DelayMs(2000);
   ClearStatusLine();
-}
+  return true;
+}
+
+}  // namespace
